The image probe reads typed metadata in three different ways. The TIFF and JPEG metadata paths for the caption are chosen by a flag that is tested again for each path. The probe's admission code is set for a refused compression and may then be overwritten for transparency, so the precedence has to be worked out from the order of assignments. Please simplify this so that each rule is stated once and the precedence of the refusals reads directly. Captions, probe fields and returned codes must stay exactly as they are today.

This is a readability problem, not a wrong result. Three jobs in this code are each written in a roundabout way: checking the stored type of a metadata value, picking the metadata paths for a container, and deciding which refusal a file gets. I want each of them to have one place, and no caption, probe field or returned code may change.

The type check comes first. `AsUnsignedShort` tests `holds_alternative<uint16_t>` and then calls `get`. `CompressionOf` uses `get_if<std::string>` on the same kind of optional, after a separate return for an absent value. `CaptionOf` spells out `holds_alternative<std::string>` and `get` again for the camera model. All three ask the same question: is there a value, and is it stored as this type?

A small template, `StoredAs<T>`, answers that for any alternative of `MetadataValue`. It covers the absent value and the wrong type together and returns nullopt for both. It does no conversion, which matters because `MetadataValue` deliberately keeps a number's stored width. An ISO of 400 stored as `uint16_t` gives 400 today and still does. The same 400 stored as `uint32_t` gives nullopt today, so `caption.iso` stays 0, and that holds as well.

I considered letting the helper take the decoder and a path, since `CaptionOf` always queries and checks in one step. `CompressionOf` rules that out. It falls back to `/ifd/{ushort=259}` only when the XMP entry is absent, not when the entry has an unexpected type. A helper that merged the query with the check would report both cases as nullopt and would invite a fallback in the second one too. So `StoredAs` works on a value already fetched, and the fallback stays as it is.

The text branch of `CompressionOf` is the other part that obscures the function. Parsing digits sits two levels deep between the type checks. I move it to `LeadingNumber`, and `CompressionOf` is left with choosing the entry and then trying it as a number or as text. The early return for an absent value is no longer needed there, because `StoredAs` gives nullopt for it both times and the function ends in nullopt anyway.

The present parse tests both `error == std::errc()` and `end != text->data()`. The second test is redundant: `std::from_chars` reports `invalid_argument` when no character matches, so success means that at least one digit was consumed. `LeadingNumber` therefore looks at the error code alone. "5abc" gives 5 under both forms, and "abc" gives nullopt under both. An empty string also fails with `invalid_argument`, and a value beyond `uint32_t` fails with `result_out_of_range`.

`CaptionOf` computes a `tiff` flag, uses it to turn away containers that are neither TIFF nor JPEG, and then tests it twice more to pick `isoPath` and `modelPath`. The two paths belonging to one container are thus split over two conditional expressions. I pair them in a `CaptionPaths` struct, and `CaptionPathsOf` switches on the container. Each container's paths then stand side by side, and a container without paths is simply nullopt.

For a PNG, the present code returns after setting the upright width and height. The new code does the same, because `CaptionPathsOf` gives nullopt and `CaptionOf` returns at that point, leaving `iso` at 0 and the model empty. For a TIFF the queries are still `/ifd/exif/{ushort=34855}` and `/ifd/{ushort=272}`, and a JPEG still gets the same entries under `/app1`. The path strings have to be carried over character for character, since a typo there would silently lose a caption.

The load step also calls `CaptionOf`, so its signature and results have to hold for that caller as much as for the probe. The one small cost is that `StoredAs<std::string>` returns a copy of the model text before `Trimmed` builds its own result. That is a single short string per caption, and I prefer it to returning a pointer into an optional, which would dangle when the helper is handed the temporary that `QueryMetadata` returns.

The end of `ProbeImageFile` is where order carries hidden meaning. `result` starts as `ImageLoadOk`, a refused TIFF compression sets it to `ImageLoadFileFormat`, the colour profile is stored in between, and `probe.alpha` finally overwrites it with `ImageLoadTransparency`. A comment has to explain that the check comes last in order to win. I would rather fill the remaining fields first and then return the refusals in order of precedence, transparency ahead of compression.

Take a TIFF with an alpha format whose compression entry is the text "8". Today `result` becomes `ImageLoadFileFormat`, because 8 is greater than 7, and then `ImageLoadTransparency`. With the new order `probe.alpha` is tested first and `ImageLoadTransparency` is returned at once. The same TIFF without alpha gives `ImageLoadFileFormat` both ways. With the text "7" and no alpha it gives `ImageLoadOk`, since 7 is neither equal to 6 nor above 7.

The early return must not come before the probe is complete. Today a refused file still leaves the caller with `alpha` and, where the file embeds a profile, `colourContext`. So both are assigned ahead of the first refusal, and `colourContext` keeps its incoming value when there is no profile. One internal difference follows: the compression entry is no longer queried for an image with alpha. `QueryMetadata` is a const lookup whose answer would be discarded in that case, so no caller can notice.

The container test and the compression rule move together into `HasRefusedCompression`, which answers false for anything but a TIFF and for a compression that is absent or unparsable. While I am in this function, `probe.alpha` can come from `info.alpha`. The code already holds the description of the pixel format, and `IsAlphaPixelFormat` only looks the same description up again. The `format` local then has only one use left, the lookup of that description, which can take the decoder's answer directly. Both format predicates are declared for other files, so they stay.

Tests should pin down the combinations that this restructuring could disturb. A transparent TIFF with a refused compression should return `ImageLoadTransparency` with its alpha flag and profile filled in, and an opaque one should return `ImageLoadFileFormat`, also with its profile. An XMP compression that is present but unparsable should let the file through even when the IFD tag holds a refused value. For captions, a JPEG and a TIFF with the same ISO and a padded model name should agree, and a PNG should carry its size alone.

@@ -42,11 +42,24 @@
 namespace
 {
 
-std::optional<uint16_t> AsUnsignedShort(const std::optional<MetadataValue>& value)
+std::optional<uint32_t> LeadingNumber(const std::string& text)
 {
-    // Only a uint16_t value counts; a number stored at another width gives nullopt.
-    if (value && std::holds_alternative<uint16_t>(*value))
-        return std::get<uint16_t>(*value);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only leading digits need to parse: "5abc" gives 5, while "abc" or a value past the
+    // uint32_t range gives nullopt.
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The value where it is stored as a T. An absent value gives nullopt, and so does one of another
+// type: a number stored at another width does not count.
+template <typename T>
+std::optional<T> StoredAs(const std::optional<MetadataValue>& value)
+{
+    if (const T* stored = value ? std::get_if<T>(&*value) : nullptr)
+        return *stored;
     return std::nullopt;
 }
 
@@ -56,19 +69,10 @@
     std::optional<MetadataValue> value = decoder.QueryMetadata("/ifd/xmp/tiff:Compression");
     if (!value)
         value = decoder.QueryMetadata("/ifd/{ushort=259}");
-    if (!value)
-        return std::nullopt;
-    if (const std::optional<uint16_t> number = AsUnsignedShort(value))
+    if (const std::optional<uint16_t> number = StoredAs<uint16_t>(value))
         return *number;
-    if (const auto* text = std::get_if<std::string>(&*value))
-    {
-        uint32_t number = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-        // Only leading digits need to parse: "5abc" gives 5, while "abc" or a value past the
-        // uint32_t range gives nullopt.
-        if (error == std::errc() && end != text->data())
-            return number;
-    }
+    if (const std::optional<std::string> text = StoredAs<std::string>(value))
+        return LeadingNumber(*text);
     return std::nullopt;
 }
 
@@ -83,6 +87,37 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Where a container keeps the caption's metadata.
+struct CaptionPaths
+{
+    const char* iso;
+    const char* model;
+};
+
+// Only TIFF and JPEG are searched for metadata; other containers give nullopt.
+std::optional<CaptionPaths> CaptionPathsOf(imaging::ContainerFormat container)
+{
+    switch (container)
+    {
+    case imaging::ContainerFormat::Tiff:
+        return CaptionPaths{"/ifd/exif/{ushort=34855}", "/ifd/{ushort=272}"};
+    case imaging::ContainerFormat::Jpeg:
+        // The JPEG paths reach the same IFD entries through the /app1 block.
+        return CaptionPaths{"/app1/ifd/exif/{ushort=34855}", "/app1/ifd/{ushort=272}"};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool HasRefusedCompression(const imaging::ImageDecoder& decoder)
+{
+    if (decoder.Container() != imaging::ContainerFormat::Tiff)
+        return false;
+    // An absent or unparsable value lets the file through.
+    const std::optional<uint32_t> compression = CompressionOf(decoder);
+    return compression && (*compression == 6 || *compression > 7);
+}
+
 } // namespace
 
 ImageCaption CaptionOf(const imaging::ImageDecoder& decoder)
@@ -90,20 +125,14 @@
     ImageCaption caption;
     caption.width = decoder.UprightWidth();
     caption.height = decoder.UprightHeight();
-    const imaging::ContainerFormat container = decoder.Container();
-    const bool tiff = container == imaging::ContainerFormat::Tiff;
-    // Only TIFF and JPEG are searched for metadata; other containers get the upright size alone,
-    // with iso left at 0 and the model empty.
-    if (!tiff && container != imaging::ContainerFormat::Jpeg)
+    const std::optional<CaptionPaths> paths = CaptionPathsOf(decoder.Container());
+    // Without paths the caption is the upright size alone, with iso left at 0 and the model empty.
+    if (!paths)
         return caption;
-    // The JPEG paths reach the same IFD entries through the /app1 block.
-    const char* isoPath = tiff ? "/ifd/exif/{ushort=34855}" : "/app1/ifd/exif/{ushort=34855}";
-    const char* modelPath = tiff ? "/ifd/{ushort=272}" : "/app1/ifd/{ushort=272}";
-    if (const std::optional<uint16_t> iso = AsUnsignedShort(decoder.QueryMetadata(isoPath)))
+    if (const std::optional<uint16_t> iso = StoredAs<uint16_t>(decoder.QueryMetadata(paths->iso)))
         caption.iso = *iso;
-    const std::optional<MetadataValue> model = decoder.QueryMetadata(modelPath);
-    if (model && std::holds_alternative<std::string>(*model))
-        caption.cameraModel = Trimmed(std::get<std::string>(*model));
+    if (const std::optional<std::string> model = StoredAs<std::string>(decoder.QueryMetadata(paths->model)))
+        caption.cameraModel = Trimmed(*model);
     return caption;
 }
 
@@ -130,8 +159,7 @@
     probe.frameProven = decoder->FrameProven();
 
     probe.caption = CaptionOf(*decoder);
-    const imaging::PixelFormat format = decoder->GetPixelFormat();
-    const imaging::PixelFormatInfo& info = imaging::DescribePixelFormat(format);
+    const imaging::PixelFormatInfo& info = imaging::DescribePixelFormat(decoder->GetPixelFormat());
     // An indexed format counts as three channels, like a colour image.
     const uint32_t channels = info.indexed ? 3 : info.channelCount;
     // A format described with no bits or no channels leaves both fields at their incoming values.
@@ -142,23 +170,14 @@
         probe.bytesPerChannel = (info.bitsPerPixel / channels + 7) / 8;
         probe.channels = channels;
     }
-    probe.alpha = IsAlphaPixelFormat(format);
-
-    ImageLoadError result = ImageLoadOk;
-    if (decoder->Container() == imaging::ContainerFormat::Tiff)
-    {
-        const std::optional<uint32_t> compression = CompressionOf(*decoder);
-        // These compression values are refused as an unsupported format; an absent or unparsable
-        // value lets the file through.
-        if (compression && (*compression == 6 || *compression > 7))
-            result = ImageLoadFileFormat;
-    }
+    probe.alpha = info.alpha;
     // Without any embedded profile, colourContext keeps its incoming value.
     if (!decoder->ColourContexts().empty())
         probe.colourContext = decoder->ColourContexts().front();
-    // Checked last, so transparency overrides a refused compression; the probe stays filled even
-    // when the code returned is not Ok.
+
+    // The refusals come after the probe is filled, so it stays filled even when the code returned
+    // is not Ok. Transparency goes before a refused compression.
     if (probe.alpha)
-        result = ImageLoadTransparency;
-    return result;
+        return ImageLoadTransparency;
+    return HasRefusedCompression(*decoder) ? ImageLoadFileFormat : ImageLoadOk;
 }
